The generators in this file repeat the same plumbing around the points they report. Each one pairs the callback with the mode itself and passes the context, that pair and the matrix along with the points. Wherever an array is reported, its capacity is written out by hand beside it, although the array's type already fixes it. The slab clamps its vertex count separately, and polygon and slab each spell out "own outline, then holes". Please restructure this so that a generator states little more than its points. The reported points, their order, the mode and the matrix must stay exactly as they are.

The generators here have a small job: work out which points characterise an entity and hand them to the probe callback. In the present code that job is hard to see, because the delivery arguments surround every point. ProbeLine3D reports two points, and each of its two calls carries ctx, out and matrix next to the one argument that differs. Before that it has to build a TProbeOutput from probe and mode. The other generators do the same, some with a named out and some with a temporary inside the call.

The second repetition matters more to me. ReportProbeArray takes a plain pointer, a count and a capacity, so each caller has to restate how large its array is. ProbeText passes 4 and 4, ProbeSkewBox passes 8 and 8, ProbeDimension passes kDimensionFramePoints, and the contour and polygon pass their own constants. These values agree with the arrays today, so I am not correcting a wrong result. The weakness is that the compiler knows each size and is never asked for it.

A mismatch would go unnoticed. If someone adds a ninth corner to the skew box array and forgets the two numbers at the call, the code still compiles and the ninth corner is never reported. The same holds for a constant that belongs to a different array. A call that names only the array cannot drift in this way.

The slab shows where the current helper is too narrow. It needs two points per vertex, the vertex and its partner on the other face, and ReportProbeArray can only report the stored point. So bothFaces carries its own std::clamp on outline.npnts and its own loop. The rule for a damaged count therefore exists twice, and a change to one copy would not reach the other.

Polygon and slab also share a walk that neither expresses once. ProbePolygon reports entity.poly and then calls ForEachProbedHole with a lambda that repeats the same call for hole.poly. ProbeSlab calls bothFaces on the entity and then passes bothFaces to the hole walk. The rule that an entity's own outline comes before its holes is thus kept by two functions separately.

I solve this with three pieces in the anonymous namespace. ForEachArrayPoint is a template over the array's extent: it takes the array by reference, clamps the count into 0..Capacity and calls a visitor for each point. TProbeReporter holds the context, the TProbeOutput and the matrix for one generator call, and offers Point, FirstPoints and AllPoints. ForEachOutlineVertex visits the vertices of the owner and then those of its holes in chain order.

I considered keeping ReportProbeArray and only making it deduce the capacity. That would remove the hand-written sizes, but the three delivery arguments would remain on every call and the slab would still need its own loop. A lambda in each generator that captures ctx, out and matrix would shorten the calls, but every generator would then define the same lambda. A small class gives the idea one name and one definition.

The reporter keeps references to the context and the matrix, so it must not outlive the generator call. That holds, because each generator builds it as a local object or as a temporary and does not store it. The matrix passed on is still the very object the generator received, and the mode still travels in the TProbeOutput next to the callback. The generators' signatures do not change, so RegisterProbeGenerators, which display_services.cpp and the probe tests call, can go on binding the same functions.

Splitting whole arrays from partly filled ones is deliberate. A text frame, a skew box and a row of the Bezier patch are always complete, so they use AllPoints and give no number. Control points, contour knots and the dimension frame have a count that differs from the capacity, so they use FirstPoints with that count alone. In ProbeDimension the choice between 6 and 4 stays visible, and it still depends on the same midpoints flag that DimensionFrame receives.

Counts from damaged records need care, because they are the reason for the clamp. Take a B-spline whose num is 25, where control has room for 20 points. Today std::clamp(25, 0, kMaxControlPoints) gives 20 and the full array is reported. With the new code Capacity is deduced as 20 from entity.control, so the result is again 20 points in the same order. A num of -3 gives 0 in both versions, and nothing is reported.

For the slab I check a concrete outline. Let the first two vertices be (0, 0, 0) and (4, 0, 0), let npnts be 2 and let thick be (0, 0, 10). The offset is then (0, 0, 10). The present loop reports (0, 0, 0), (0, 0, 10), (4, 0, 0) and (4, 0, 10). The new visitor receives the same two vertices in turn and reports each one followed by its partner, so the four points arrive in the same order with the same rounding through Single.

Holes of a slab must keep using the slab's own offset and not one derived from their own thick. The visitor captures dx, dy and dz, which are computed from entity before the walk starts, and it receives only a TVec3. It therefore has no access to a hole's other fields, which makes the existing rule easier to keep. The hole walk still returns true after each hole, so the visitor cannot end it early.

One language detail deserves attention. The extent parameter is an int, and an array bound may be deduced into any integral type, so std::clamp sees three ints and needs no cast. The stored counts are std::int16_t and convert to int at the parameter, which also makes the explicit std::clamp<int> in the slab unnecessary. An argument that has decayed to a pointer no longer matches the template, so such a call fails to compile.

Since the behaviour is meant to stay the same, the tests should pin down sequences and not only totals. The most useful cases are a polygon with two holes, a slab with one hole whose own thick differs from the slab's, and a control point count below zero and above the capacity. A dimension with snapFlag on and off should give 6 and 4 points. Each case should also check that the callback receives the caller's mode and matrix. I also adjust the comment at the top of the file, because it says that each generator does the pairing itself.

@@ -1,11 +1,11 @@
 /*
  * Reports the characteristic points of entities without a curved frame of their own, and binds
  * entity types to the probe generators. RegisterProbeGenerators has to run before a walk can reach
- * these functions through ProbeEntity. Each generator pairs the callback with the mode and sends
- * its points on in entity coordinates, with the walk matrix unchanged and xformDepth untouched.
- * Vertex and control point counts come from the record and are clamped to the array's capacity
- * before they are used. Polygons and slabs report their own outline first and then their holes in
- * chain order.
+ * these functions through ProbeEntity. Each generator sends its points through a TProbeReporter, in
+ * entity coordinates, with the walk matrix unchanged and xformDepth untouched. Vertex and control
+ * point counts come from the record and are clamped in ForEachArrayPoint to the capacity the array's
+ * type gives. Polygons and slabs report their own outline first and then their holes in chain
+ * order; ForEachOutlineVertex keeps that order for both.
  */
 #include "display/probe/probe_generators.h"
 
@@ -26,21 +26,55 @@
 constexpr float kProbeFlatHeight = 1e-6f;  // two heights nearer than this are one
 constexpr std::int16_t kContourWithTangents = 2;
 
-// The first count points of a fixed array, the count brought into 0..capacity: a damaged record
-// never reads past its array.
-void ReportProbeArray(TDisplayContext& ctx, const TProbeOutput& out, const TVec3* points, int count, int capacity,
-                      const TMat4& matrix) {
-  // A negative count becomes 0 and reports nothing; one above the capacity reports the full array.
-  const int n = std::clamp(count, 0, capacity);
-  for (int i = 0; i < n; ++i) ReportProbePoint(ctx, out, points[i], matrix);
-}
-
-// Calls visit(hole) for the holes of a polygon or slab in chain order.
+// Calls visit(point) for the first count points of a fixed array, the count brought into
+// 0..Capacity: a damaged record never reads past its array. The capacity is taken from the array's
+// type, so no caller has to state it.
+template <int Capacity, class Visit>
+void ForEachArrayPoint(const TVec3 (&points)[Capacity], int count, Visit&& visit) {
+  // A negative count becomes 0 and visits nothing; one above the capacity visits the full array.
+  const int n = std::clamp(count, 0, Capacity);
+  for (int i = 0; i < n; ++i) visit(points[i]);
+}
+
+// Where the points of one generator call go: the walk's callback and mode, and the matrix every
+// point is given in. It refers to the caller's context and matrix, so it lives no longer than the
+// call it is made in.
+class TProbeReporter {
+ public:
+  TProbeReporter(TDisplayContext& ctx, std::int16_t mode, TProbeCallback probe, const TMat4& matrix)
+      : ctx_(ctx), out_{probe, mode}, matrix_(matrix) {}
+
+  void Point(const TVec3& point) const { ReportProbePoint(ctx_, out_, point, matrix_); }
+
+  // The first count points of an array that may be filled in part.
+  template <int Capacity>
+  void FirstPoints(const TVec3 (&points)[Capacity], int count) const {
+    ForEachArrayPoint(points, count, [this](const TVec3& point) { Point(point); });
+  }
+
+  // The points of an array that is always filled whole.
+  template <int Capacity>
+  void AllPoints(const TVec3 (&points)[Capacity]) const {
+    FirstPoints(points, Capacity);
+  }
+
+ private:
+  TDisplayContext& ctx_;
+  const TProbeOutput out_;
+  const TMat4& matrix_;
+};
+
+// Calls visit(vertex) for the vertices of a polygon or slab: its own outline first, then its holes
+// in chain order.
 template <class Visit>
-void ForEachProbedHole(const TEntityRecord& owner, Visit&& visit) {
+void ForEachOutlineVertex(const TEntityRecord& owner, Visit&& visit) {
+  const auto visitOutline = [&](const TEntityRecord& outline) {
+    ForEachArrayPoint(outline.poly, outline.npnts, visit);
+  };
+  visitOutline(owner);
   // Returning true asks the chain walk to go on, so the visitor cannot end it early.
   ForEachHole(RecordStoreOf(owner), owner.firstHole, [&](const TEntityRecord& hole) {
-    visit(hole);
+    visitOutline(hole);
     return true;
   });
 }
@@ -52,28 +86,29 @@
 // order round its edge. A height that is not a number fails the comparison and leaves two points.
 void ProbeLine(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                const TMat4& matrix) {
-  const TProbeOutput out{probe, mode};
+  const TProbeReporter report{ctx, mode, probe, matrix};
   const TVec3& a = entity.pt1;
   const TVec3& b = entity.pt2;
-  ReportProbePoint(ctx, out, a, matrix);
-  ReportProbePoint(ctx, out, TVec3{b.x, b.y, a.z}, matrix);
+  report.Point(a);
+  report.Point(TVec3{b.x, b.y, a.z});
   // A line between two heights is the upright rectangle between them.
   if (std::fabs(double{a.z} - b.z) > kProbeFlatHeight) {
-    ReportProbePoint(ctx, out, b, matrix);
-    ReportProbePoint(ctx, out, TVec3{a.x, a.y, b.z}, matrix);
+    report.Point(b);
+    report.Point(TVec3{a.x, a.y, b.z});
   }
 }
 
 void ProbeLine3D(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                  const TMat4& matrix) {
-  const TProbeOutput out{probe, mode};
-  ReportProbePoint(ctx, out, entity.pt1, matrix);
-  ReportProbePoint(ctx, out, entity.pt2, matrix);
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  report.Point(entity.pt1);
+  report.Point(entity.pt2);
 }
 
 void ProbePoint(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                 const TMat4& matrix) {
-  ReportProbePoint(ctx, TProbeOutput{probe, mode}, entity.mrkpnt, matrix);
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  report.Point(entity.mrkpnt);
 }
 
 void ProbeText(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
@@ -82,7 +117,8 @@
   TEntityRecord text = entity;
   TVec3 corners[4];
   TextFrame(text, corners[0], corners[1], corners[2], corners[3]);
-  ReportProbeArray(ctx, TProbeOutput{probe, mode}, corners, 4, 4, matrix);
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  report.AllPoints(corners);
 }
 
 // DimensionFrame fills the corner list, and the snap flag decides how much of it is used: four
@@ -93,31 +129,33 @@
   TCornerList points;
   const bool midpoints = ctx.snapFlag != 0;
   DimensionFrame(entity, points, midpoints, false);
-  ReportProbeArray(ctx, TProbeOutput{probe, mode}, points, midpoints ? 6 : 4, kDimensionFramePoints, matrix);
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  report.FirstPoints(points, midpoints ? 6 : 4);
 }
 
 // Serves Bezier curves and B-splines alike, since both keep their points in control and num.
 void ProbeControlPoints(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                         const TMat4& matrix) {
-  ReportProbeArray(ctx, TProbeOutput{probe, mode}, entity.control, entity.num, kMaxControlPoints, matrix);
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  report.FirstPoints(entity.control, entity.num);
 }
 
 void ProbeContour(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                   const TMat4& matrix) {
-  const TProbeOutput out{probe, mode};
-  ReportProbeArray(ctx, out, entity.cknot, entity.cnpnt, kMaxContourKnots, matrix);
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  report.FirstPoints(entity.cknot, entity.cnpnt);
   // The tangent points count only in this mode; in others they are left unreported.
   if (entity.cmode == kContourWithTangents) {
-    ReportProbePoint(ctx, out, entity.ctang1, matrix);
-    ReportProbePoint(ctx, out, entity.ctang2, matrix);
+    report.Point(entity.ctang1);
+    report.Point(entity.ctang2);
   }
 }
 
 void ProbeBezierSurface(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                         const TMat4& matrix) {
-  const TProbeOutput out{probe, mode};
+  const TProbeReporter report{ctx, mode, probe, matrix};
   // The patch has a fixed 4 by 4 grid, so no count is read from the record.
-  for (const auto& row : entity.bez) ReportProbeArray(ctx, out, row, 4, 4, matrix);
+  for (const auto& row : entity.bez) report.AllPoints(row);
 }
 
 void ProbeSkewBox(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
@@ -133,38 +171,30 @@
   // opposite face, starting at p4.
   const TVec3 corners[8] = {p1, p2, spanned(p2, p3, none, 1), p3, p4, spanned(p4, p2, none, 1),
                             spanned(p2, p3, p4, 2), spanned(p3, p4, none, 1)};
-  ReportProbeArray(ctx, TProbeOutput{probe, mode}, corners, 8, 8, matrix);
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  report.AllPoints(corners);
 }
 
 void ProbePolygon(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                   const TMat4& matrix) {
-  const TProbeOutput out{probe, mode};
-  ReportProbeArray(ctx, out, entity.poly, entity.npnts, kMaxPolygonVertices, matrix);
-  ForEachProbedHole(entity, [&](const TEntityRecord& hole) {
-    ReportProbeArray(ctx, out, hole.poly, hole.npnts, kMaxPolygonVertices, matrix);
-  });
+  const TProbeReporter report{ctx, mode, probe, matrix};
+  ForEachOutlineVertex(entity, [&](const TVec3& v) { report.Point(v); });
 }
 
 void ProbeSlab(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                const TMat4& matrix) {
-  const TProbeOutput out{probe, mode};
+  const TProbeReporter report{ctx, mode, probe, matrix};
   const TVec3& first = entity.poly[0];
   // thick is a point, not a vector: it is where the first vertex lies on the other face. Its
   // difference from that vertex carries every other vertex across.
   const double dx = double{entity.thick.x} - first.x, dy = double{entity.thick.y} - first.y,
                dz = double{entity.thick.z} - first.z;
-  // Reports each vertex followed at once by its partner on the other face.
-  const auto bothFaces = [&](const TEntityRecord& outline) {
-    const int n = std::clamp<int>(outline.npnts, 0, kMaxPolygonVertices);
-    for (int i = 0; i < n; ++i) {
-      const TVec3& v = outline.poly[i];
-      ReportProbePoint(ctx, out, v, matrix);
-      ReportProbePoint(ctx, out, TVec3{Single(v.x + dx), Single(v.y + dy), Single(v.z + dz)}, matrix);
-    }
-  };
-  bothFaces(entity);
-  // Holes use the offset of the slab's own outline; their records are read for vertices alone.
-  ForEachProbedHole(entity, bothFaces);
+  // Reports each vertex followed at once by its partner on the other face. Holes use the offset of
+  // the slab's own outline; their records are read for vertices alone.
+  ForEachOutlineVertex(entity, [&](const TVec3& v) {
+    report.Point(v);
+    report.Point(TVec3{Single(v.x + dx), Single(v.y + dy), Single(v.z + dz)});
+  });
 }
 
 void RegisterProbeGenerators() {
